The file name tests accept helpers that are only half right. A list of files is rejected only when the file that cannot be edited comes last, a forbidden character is tried only between two letters, and no file larger than the exact 7 MiB limit is tried. Video names are never tried inside a folder or with a second extension. A plausible mistake in any of these rules would therefore go unnoticed. Please make these tests, and the one for editable extensions, catch such mistakes. Keep the existing checks, and leave the helpers' behaviour as it is.

These tests compare the helpers with small tables of names, and each table has to do two jobs: accept the right helper and fail a wrong one. The tables do the first job. For the second, I take each rule, think of a simple wrong implementation, and see whether the present cases notice it. In five tests they do not, so the fault is in the choice of cases. I have no sign that a helper itself is wrong.

The clearest example is `AllFilesEditable`. The present checks pass an empty list, two lists of editable files, and `{"a.jpg", "b.bmp"}`, which must be refused. Suppose the helper overwrote its result on each turn of the loop and returned the answer for the last file. The empty list would still give true, the two good lists true, and the last list false, so every check would pass. With `{"b.bmp", "a.jpg"}` that same helper returns true where false is expected, and the test fails. I also want the refused file in the middle of three, since a helper that looks at both ends would miss it there, and a list that holds nothing else.

The size table has the same weakness. Its sizes are 0, 7340031 and 7340032, and only the last is marked large. A helper that compares with `==` instead of `>=` satisfies all three rows, although the declared rule is 7 MiB and more. A file of 7340033 bytes separates the two: the correct comparison says large, the equality says not large. I add 14680064, twice the limit, so that the upper side does not rest on one neighbouring value, and 1 byte as a small file that is not empty.

`IsValidFileName` is checked with each of the nine characters between two letters, as in `a:b`. The classic mistake with a character search is to treat index 0 as not found. Such a helper still refuses `a:b`, because the index there is 1, but it accepts `:ab`. I therefore test each character alone, first and last. Writing that into the table would take 27 more rows, so a loop over a string of the nine characters is easier to read. A check that the string has nine characters guards against one being lost in the escaping. In the other direction, the accepted names hold only letters and spaces, so I add a few harmless punctuation marks that the rule does not list.

The video table has bare names with at most one extension. A helper that lower-cases the name and searches for `.mp4` anywhere in it passes every present row. For `/p.mp4/photo.jpg` it would answer false, meaning a video, while the expected answer is true. `clip.mp4.jpg` exposes the same error without a folder. I pair these with `/p.jpg/clip.mp4` and `photo.jpg.mp4`, which must stay false, so that an error in the opposite direction shows too. The expected values keep the inverted meaning of `IsNotVideoFile`, where true is not a video.

The editable table already has `/p.jpg/noext`, so a search through the whole path is caught there. A search within the last component is not, because no name has two extensions: `/p/a.jpg.bmp` would wrongly pass as editable. A prefix comparison is also missed, and `/p/a.jpgx` settles that. The table further promises any letter case, yet `.jpeg`, `.tiff`, `.png` and `.psd` stand in it only in lower case and `.gif` only as `.Gif`. This is a smaller gap, since a helper without any case folding already fails on `/p/A.JPG`, but one row per extension closes it. The video extensions get the same treatment.

I considered generating every spelling and position in loops for all the tests. For the extension rules I prefer rows, because each name stands beside its expected answer and the failure message prints that name. The loop is worth it only for the nine characters, where the expected answer is the same throughout. There the message has to say which character failed and whether it stood first or last.

I leave some inputs out on purpose. A name such as `.jpg` on its own, or one that ends in a dot, has no answer that I can derive from the declared rules, and a test should not settle that by accident. The new expectations follow from the declarations: the extension belongs to the last path component, a valid name is not empty and holds none of the nine characters, and large means 7 MiB and more. They should therefore hold with the helpers as they are.

No helper and no other file has to change. The rows join the existing loops, and the size rows reuse the one that writes an empty file for each entry. The comment there says that the length is set without writing the data, so the larger sizes should cost almost nothing in the temporary folder.

@@ -21,6 +21,14 @@
       {"/p/a.jpg", true},  {"/p/A.JPG", true},    {"/p/a.jpeg", true}, {"/p/a.tiff", true},
       {"/p/a.Gif", true},  {"/p/a.png", true},    {"/p/a.psd", true},  {"/p/a.tif", true},
       {"/p/a.TIF", true},  {"/p/a.bmp", false},   {"/p.jpg/noext", false}, {"", false},
+      // Another letter case for the extensions that the rows above spell in one way only.
+      {"/p/a.JPEG", true}, {"/p/a.TIFF", true},   {"/p/a.gif", true},  {"/p/a.PNG", true},
+      {"/p/a.PSD", true},  {"/p/a.BMP", false},
+      // The final extension of the last path component decides, not one that stands earlier.
+      {"/p.bmp/a.jpg", true}, {"/p.jpg/a.bmp", false},
+      {"/p/a.bmp.jpg", true}, {"/p/a.jpg.bmp", false},
+      // The whole extension has to match, with its dot.
+      {"/p/a.jpgx", false}, {"/p/a.jp", false},   {"/p/jpg", false},
   };
   for (const auto& [name, editable] : cases) EXPECT_EQ(IsEditableFile(name), editable) << name;
 }
@@ -31,6 +39,14 @@
   EXPECT_TRUE(AllFilesEditable({"a.jpg", "b.PNG"}));
   EXPECT_TRUE(AllFilesEditable({"a.jpg", "b.tif"}));
   EXPECT_FALSE(AllFilesEditable({"a.jpg", "b.bmp"}));
+  // One file that is not editable is enough, wherever it stands in the list.
+  EXPECT_FALSE(AllFilesEditable({"b.bmp"}));
+  EXPECT_FALSE(AllFilesEditable({"b.bmp", "a.jpg"}));
+  EXPECT_FALSE(AllFilesEditable({"b.bmp", "a.jpg", "c.png"}));
+  EXPECT_FALSE(AllFilesEditable({"a.jpg", "b.bmp", "c.png"}));
+  // Lists of the same lengths pass when every file is editable.
+  EXPECT_TRUE(AllFilesEditable({"a.jpg"}));
+  EXPECT_TRUE(AllFilesEditable({"a.jpg", "b.gif", "c.png"}));
 }
 
 TEST(FileNames, VideoFilesAreRecognised) {
@@ -39,6 +55,15 @@
   const std::pair<const char*, bool> cases[] = {
       {"", false}, {"clip.MPG", false}, {"clip.avi", false}, {"clip.mp4", false},
       {"clip.Mov", false}, {"photo.jpg", true}, {"clip.mkv", true}, {"noext", true},
+      // Another letter case for each of the four video extensions.
+      {"clip.mpg", false}, {"clip.AVI", false}, {"clip.MP4", false}, {"clip.mov", false},
+      // A video extension counts only at the very end: not on a folder, not before another one.
+      {"/p/clip.mp4", false},
+      {"/p.mp4/noext", true},
+      {"/p.mp4/photo.jpg", true},
+      {"/p.jpg/clip.mp4", false},
+      {"clip.mp4.jpg", true},
+      {"photo.jpg.mp4", false},
   };
   for (const auto& [name, not_video] : cases) EXPECT_EQ(IsNotVideoFile(name), not_video) << name;
 }
@@ -51,6 +76,19 @@
       {"a\\b", false},      {"a|b", false},        {"my photos", true},     {"Urlaub \u00e9t\u00e9 \u65e5", true},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidFileName(name), valid) << name;
+  // The table has each character between two letters; alone and at either end it is refused too.
+  const std::string refused = "\"*/:<>?\\|";
+  ASSERT_EQ(refused.size(), 9u);
+  for (const char c : refused) {
+    const std::string text(1, c);
+    EXPECT_FALSE(IsValidFileName(text)) << text << " alone";
+    EXPECT_FALSE(IsValidFileName(text + "ab")) << text << " first";
+    EXPECT_FALSE(IsValidFileName("ab" + text)) << text << " last";
+  }
+  // Other punctuation is allowed.
+  for (const char* name : {"a.b", "a;b", "a'b", "a-b", "a_b"}) {
+    EXPECT_TRUE(IsValidFileName(name)) << name;
+  }
 }
 
 TEST(FileNames, NameWithoutExtensionDropsOnlyTheFinalExtension) {
@@ -72,7 +110,15 @@
     const char* name;
     std::uintmax_t size;
     bool large;
-  } cases[] = {{"below.jpg", 7340031, false}, {"at.jpg", 7340032, true}, {"empty.jpg", 0, false}};
+  } cases[] = {
+      {"empty.jpg", 0, false},
+      {"one.jpg", 1, false},
+      {"below.jpg", 7340031, false},
+      {"at.jpg", 7340032, true},
+      // Sizes past the limit, so that a comparison with exactly the limit does not pass.
+      {"above.jpg", 7340033, true},
+      {"double.jpg", 14680064, true},
+  };
   for (const auto& c : cases) {
     bwtest::WriteFileText(dir.file(c.name), "");
     // Resizing sets the length without writing seven mebibytes of data from the test.
